When a navigation build finds no walkable ground, it always gives the same message: "nothing is walkable (too small, too steep or too low for the agent)". That lists three guesses and never mentions colliders that face the wrong way. Whoever set up the surface has to try settings until something works.

The message should say what ruled out the last of the ground: orientation, slope, unwalkable surfaces on top, drops and steps, headroom, the agent's radius, or patches that are too small or thin. Where a limit is involved, it should quote the value the build really applied. It should still open with "nothing is walkable", and successful builds must not change.

The present code has two places that report an absence of walkable ground: one when `cset->nconts` is 0 and one when `pmesh->npolys` is 0. Both return the same sentence, which offers three possible causes. By then every stage that could have removed the ground has already run, so the code can no longer tell which of them did it.

The information does exist earlier, because each stage leaves its verdict in area ids. `rcMarkWalkableTriangles` writes one id per triangle into `areas`, the heightfield holds one per span, and the compact field holds one per compact span. Zero means unwalkable in all three. If I look at those ids right after a stage and find no walkable one where there was one before, that stage is the cause. So the natural design is a small question, "is anything still walkable?", asked after each stage that can remove ground.

An alternative is to stay at the two existing returns and work backwards, for example by building again with looser settings until something appears. That costs several full builds in the failing case, and it still guesses when two settings interact. Another option is to count the walkable ids after each stage and choose a message at the end. That needs a full scan every time, while a yes-or-no check stops at the first walkable id, which in a healthy scene probably comes early.

Returning early is safe because none of the later stages can create walkable ground from nothing. `rcFilterLowHangingWalkableObstacles` can make an obstacle walkable, but only by carrying over the area of a walkable span below it, and the other two filters and the erosion only take away. A build that stops early would therefore have failed anyway. A build that has ground left passes each check and runs the same calls with the same arguments, so its result stays the same.

The first check follows the triangle marking and has two outcomes. Recast compares the upward part of the triangle's normal with the slope limit, so a perfectly flat floor with reversed winding fails just as a cliff does. Calling that floor too steep would send the user to the wrong setting. I therefore compute the normals again with `rcVsub` and `rcVcross`, in the winding order Recast uses, and ask whether any of them points up at all. If none does, the message says that no surface faces up; otherwise it quotes the slope limit.

Take a flat floor of two triangles wound the wrong way, with `maxSlope` at 45. Under the present lines both ids stay 0, the build goes on through the later stages, and it most likely ends at the `nconts` return with the three guesses. Under the new lines it stops after marking with "nothing is walkable (upside down: no surface faces up)". The same floor wound correctly but pitched at 60 degrees gives "nothing is walkable (too steep: no surface that faces up is flatter than 45 degrees)".

Rasterising needs its own check, even though it is not a filter. When spans overlap in a column they merge, and the area of the higher surface can win. Ground that was marked walkable can therefore vanish under a steep or downward surface. This is rare, but without the check the ledge filter would be blamed for it, and that message would be wrong.

The ledge filter has to be worded carefully. It removes spans beside a drop, and it also removes spans whose reachable neighbours differ too much in height, which happens on slopes when the step height is small. A ramp inside the slope limit can disappear here purely because of the step. The message therefore names both a drop and a slope, and it quotes the step, since that is the setting to raise. The headroom filter comes next and has one meaning only, so its message is simple.

The quoted numbers need some thought too. The limits are rounded to whole cells, up for height and radius and down for the climb. With both cell sizes at 0.3, an agent height of 2.0 becomes 7 cells, so the build really asks for 2.1 units. If a ceiling leaves 2.05 units and the message quoted 2.0, the user would think the tool was broken. I convert the rounded cell counts back to world units once, next to where they are computed, and use 2.1, 0.3 and 0.6 for that example. The slope limit is passed on unrounded, so `s.maxSlope` is quoted directly.

Erosion gets a check right after `rcErodeWalkableArea`, while the distance field and regions have not yet been built. If nothing survives it, the ground is narrower than the agent needs, and the message quotes the margin. With a radius of 0 there is no margin to remove, so the check simply passes.

If cells survive the erosion and there are still no contours, the cause is the shape of what is left. Regions below `cfg.minRegionArea` are dropped, and a very thin strip can lose its outline to simplification. Consider a flat floor of 3 by 3 units at a cell size of 0.3 and a radius of 0.5. It starts as about 10 by 10 cells, loses its rim to the ledge filter and two more cells per side to the radius, and keeps roughly 16 cells, well under 64. The present text lists its three guesses; the new one says that a patch needs at least 64 cells, or 5.76 square units, inside a margin of 0.6 units. The `npolys` return gets the same message, because an outline that produces no polygon is the same kind of failure.

Some scenes lose ground to several causes, for example a ledge here and a low ceiling there. The message names the stage that took the last of it and says nothing about the others. I accept that, because fixing the named cause brings back at least some ground, and a list of all causes would lead back to the vague text of today. The comment on the helper that builds the message says so.

For callers, the contract stays as it is: the function returns false with a text in `error`, and `out` and `polygons` are untouched by the new returns. The surface component passes in its own `error` string and probably just reports it. The wording after the opening does change, so anything that compares the whole sentence would notice; I keep "nothing is walkable (" at the front so that a check on the opening still holds. Numbers are formatted with "%g", since `std::to_string` would print 0.300000.

Tests should pin one scene per cause: a reversed floor, a steep ramp, a floor with a ceiling too close above it, a narrow strip and a small square. Each should check the opening words and the word that identifies the cause, and the ceiling scene should also check the rounded 2.1. The ceiling scene needs a ceiling that faces down only, because the top of a solid box would itself be walkable. One ordinary floor should still build, with a positive polygon count.

@@ -6,7 +6,9 @@
 #include <Recast.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/nav/detail/navigation_impl.h"
 
@@ -21,6 +23,50 @@
 };
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Freer<T, Free>>;
+
+// A number for a message: "%g" gives 0.3 where std::to_string() would give 0.300000.
+std::string shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// Every failure to find walkable ground opens the same way; `reason` is what ruled out the last of
+// it. Earlier stages may have ruled out other ground for other reasons, which goes unmentioned.
+std::string nothingWalkable(const std::string& reason) {
+    return "nothing is walkable (" + reason + ")";
+}
+
+// For area ids in one array: one per triangle, or one per span of a compact field.
+bool anyWalkable(const unsigned char* areas, int count) {
+    for (int i = 0; i < count; ++i)
+        if (areas[i] != RC_NULL_AREA) return true;
+    return false;
+}
+
+// A heightfield keeps a linked list of spans per column instead.
+bool anyWalkable(const rcHeightfield& field) {
+    for (int i = 0; i < field.width * field.height; ++i)
+        for (const rcSpan* span = field.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+// Whether any triangle faces up at all, however steep. The normal follows the same winding as
+// Recast's own slope test, which refuses a flat floor that is wound the wrong way.
+bool anyFacesUp(const std::vector<float>& verts, const std::vector<int>& tris) {
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const float* a = &verts[size_t(tris[i]) * 3];
+        const float* b = &verts[size_t(tris[i + 1]) * 3];
+        const float* c = &verts[size_t(tris[i + 2]) * 3];
+        float ab[3], ac[3], normal[3];
+        rcVsub(ab, b, a);
+        rcVsub(ac, c, a);
+        rcVcross(normal, ab, ac);
+        if (normal[1] > 0.0f) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // On failure the result is false, `error` holds the reason, and `out` and `polygons` stay empty
@@ -46,6 +92,11 @@
     cfg.walkableHeight = int(std::ceil(s.agentHeight / cfg.ch));
     cfg.walkableClimb = int(std::floor(s.stepHeight / cfg.ch));
     cfg.walkableRadius = int(std::ceil(s.agentRadius / cfg.cs));
+    // The rounded limits in world units. The build goes by these, so the messages quote them: in
+    // the same example 2.1 for the height, 0.3 for the step and 0.6 for the radius.
+    const float headroom = float(cfg.walkableHeight) * cfg.ch;
+    const float step = float(cfg.walkableClimb) * cfg.ch;
+    const float margin = float(cfg.walkableRadius) * cfg.cs;
     // 12 world units expressed in cells, for example 40 at a cell size of 0.3.
     cfg.maxEdgeLen = int(12.0f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
@@ -72,13 +123,34 @@
     // rasterised, so they block as obstacles.
     std::vector<unsigned char> areas(size_t(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris, areas.data());
+    // No later stage makes ground walkable where there was none, so the build can stop as soon as
+    // the last of it is gone. Checking after each stage tells which one took it.
+    if (!anyWalkable(areas.data(), ntris)) {
+        if (!anyFacesUp(verts, tris)) return error = nothingWalkable("upside down: no surface faces up"), false;
+        return error = nothingWalkable("too steep: no surface that faces up is flatter than " + shown(s.maxSlope) +
+                                       " degrees"),
+               false;
+    }
     if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb))
         return error = "rasterising failed", false;
+    // Overlapping spans merge, and the area of the higher surface can replace the walkable one.
+    if (!anyWalkable(*solid))
+        return error = nothingWalkable("covered: unwalkable surfaces lie over all the walkable ones"), false;
     // The order matters: this first pass can make low obstacles walkable again, and the next two
     // then remove ledges and spans without headroom, including among those.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    // This filter also takes slopes that rise too much from cell to cell, even those within the
+    // slope limit, so the message names both.
+    if (!anyWalkable(*solid))
+        return error = nothingWalkable("too small or too steep: every spot is at a drop or on a slope too much for a "
+                                       "step of " + shown(step) + " units"),
+               false;
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!anyWalkable(*solid))
+        return error = nothingWalkable("too low: no remaining spot has the " + shown(headroom) +
+                                       " units of headroom that the agent needs"),
+               false;
 
     Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -89,6 +161,10 @@
     // Shrinking the area by the radius lets the agent be treated as a point in path queries. It
     // has to precede the distance field and regions, which are built from what remains walkable.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return error = "eroding failed", false;
+    if (!anyWalkable(chf->areas, chf->spanCount))
+        return error = nothingWalkable("too small: no remaining spot is " + shown(margin) +
+                                       " units clear of edges and obstacles"),
+               false;
     if (!rcBuildDistanceField(&ctx, *chf)) return error = "distance field failed", false;
     // The border size is 0 because the area is a single tile with no neighbours to join.
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return error = "regions failed", false;
@@ -96,14 +172,21 @@
     Owned<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return error = "contours failed", false;
-    if (cset->nconts == 0) return error = "nothing is walkable (too small, too steep or too low for the agent)", false;
+    // Some cells survived the erosion, so what fails from here on is their shape: regions under
+    // `minRegionArea`, 64 cells, are dropped, and a thin strip can vanish when its outline is
+    // simplified.
+    const std::string tooSmall =
+        nothingWalkable("too small or too thin: inside a margin of " + shown(margin) +
+                        " units, a patch needs at least " + std::to_string(cfg.minRegionArea) + " cells, " +
+                        shown(float(cfg.minRegionArea) * cfg.cs * cfg.cs) + " square units");
+    if (cset->nconts == 0) return error = tooSmall, false;
     Owned<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return error = "polygons failed", false;
     Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     // Heights are sampled from the compact field, which is why `chf` has to live this long.
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return error = "detail mesh failed", false;
-    if (pmesh->npolys == 0) return error = "nothing is walkable (too small, too steep or too low for the agent)", false;
+    if (pmesh->npolys == 0) return error = tooSmall, false;
     // Detour's default filter rejects polygons without flags, so without this line each query
     // would find nothing.
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
